The audio mixer tests hardly check how a recording ends. When the last, partly filled block is flushed, they compare the samples of the left side only, and they do not check that block's position. Nothing covers a flush with two sources that end at different times, a short talk that lies inside the last block, or a recording that has only talk audio. A wrong side, stale samples or a shifted time at the end of an MP4 would go unnoticed. Please cover these endings on both sides, including the silence around the sound.

The flushed tail is the one block that the mixer has to complete itself, so it is where leftover or misplaced samples are most likely to show. Today OneSourceIsHeardOnBothSidesBlockByBlock takes that block with flush set and then looks at `b.left` alone: `kDevice` in the first 10 samples and zero after that. `b.right` is not compared, and neither is `b.at`. The comment there even says that only the left side is checked.

That leaves real mistakes undetected. The same `Block` is reused between takes, so before the flush both of its buffers still hold 1024 samples of `kDevice` from the previous block. If the mixer padded the left plane but left the right one untouched, `b.right` would still be full of `kDevice`, and the present check would pass. With the right side compared as well, sample 10 on the right would be 1000 / 32768 instead of zero, and the test would fail. The position has the same gap. The two full blocks start at 800 and 1824, so the tail belongs at 800 + 2 * 1024 = 2848, and the present checks accept any value.

The mixer's header states the rules I can rely on. With flush, every block that holds any sample is due, and the last one is padded with silence. A block carries source 0 on the left and source 1 on the right while both have samples in it, and otherwise the one that has samples goes on both sides. These rules meet when two sources end at different times, so that case deserves its own test.

For unequal endings I give the device 1024 + 300 samples and the talk 2 * 1024 + 700, both from time 0. The first block is due normally. The second is not due without flush, because the device has reached only 1324 and the talk is far less than `kMaxLag` ahead. With flush, the second block must have `kDevice` in its first 300 samples on the left, then silence, and a full right side of `kTalk`. The device has no sample in the third block, so both sides must carry 700 samples of `kTalk` and then silence. One more flush must return false.

Padding can also be needed before the sound. A talk of 200 samples that starts 100 samples into the last block should occupy samples 100 to 299 on the right, with zeros on both ends, while the device fills the first 600 on the left. This catches a mixer that shifts a short talk to the start of the block. I check only that the block before it comes out, because the last block is the subject here. The third case is talk with no device audio at all. It starts at 300 and has 1024 + 10 samples, so its blocks belong at 300 and 1324, with the talk on both sides. I take both with flush, because the case is about the ending and not about when a block becomes due.

All of these checks have the same shape: one value inside a range and silence everywhere else in the block. Writing that as three `all_of` calls per side would hide the numbers that matter, so I add a small helper, `only_in`, built on `all_of`. When the range starts at 0 or ends at `kBlock`, the matching silence check covers an empty range and passes, so no special case is needed. I considered changing the default arguments of `all_of` instead, but its callers rely on it ignoring samples outside the range.

I keep every input at 8000 Hz mono through `feed`. The existing exact comparisons with `kDevice` already depend on that path keeping values intact, so exact equality is safe for the new cases too. Stereo or other rates would bring in downmix gain and resampler delay, which have nothing to do with padding and would need tolerances.

The existing left-side check keeps its full strength, since `only_in` over 0 to 10 compares the same 10 samples and the same 1014 zeros. The comment beside it has to change because both sides are now compared, and the opening comment should mention the tail of two sources. The mixer itself needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The MP4 audio timeline: one source on both sides, two sources left and right, a talk
-// source that stops or pauses, the padded tail, samples before the track's start.
+// source that stops or pauses, the padded tail of one source and of two, samples before the
+// track's start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
   return true;
 }
 
+// The value x over [from, to) and silence in the rest of the block.
+bool only_in(const std::vector<float>& v, float x, std::size_t from, std::size_t to) {
+  return all_of(v, 0.0f, 0, from) && all_of(v, x, from, to) && all_of(v, 0.0f, to);
+}
+
 TEST(AudioMixer, OneSourceIsHeardOnBothSidesBlockByBlock) {
   AudioMixer m(kBlock);
   Block b;
@@ -56,9 +62,9 @@
   EXPECT_EQ(b.at, 800 + kBlock);
   EXPECT_FALSE(take(m, b)) << "10 samples wait for more";
   ASSERT_TRUE(take(m, b, true)) << "at the end the tail is padded";
-  // The padded block holds the 10 leftover samples, then 1014 zeros; only the left side is
-  // checked.
-  EXPECT_TRUE(all_of(b.left, kDevice, 0, 10) && all_of(b.left, 0.0f, 10));
+  // The padded block holds the 10 leftover samples, then 1014 zeros, on both sides.
+  EXPECT_EQ(b.at, 800 + 2 * kBlock);
+  EXPECT_TRUE(only_in(b.left, kDevice, 0, 10) && only_in(b.right, kDevice, 0, 10));
   EXPECT_FALSE(take(m, b, true));
 }
 
@@ -115,6 +121,48 @@
   EXPECT_TRUE(heard);
 }
 
+TEST(AudioMixer, TailOfTwoSourcesIsPaddedOnEachSideFromItsOwnEnd) {
+  AudioMixer m(kBlock);
+  Block b;
+  feed(m, 0, 1000, kBlock + 300, 0);
+  feed(m, 1, -2000, 2 * kBlock + 700, 0);
+  ASSERT_TRUE(take(m, b));
+  EXPECT_FALSE(take(m, b)) << "the device may still go on";
+  ASSERT_TRUE(take(m, b, true));
+  EXPECT_EQ(b.at, kBlock);
+  EXPECT_TRUE(only_in(b.left, kDevice, 0, 300) && all_of(b.right, kTalk));
+  // The device has no sample in the last block, so the talk is on both sides.
+  ASSERT_TRUE(take(m, b, true));
+  EXPECT_EQ(b.at, 2 * kBlock);
+  EXPECT_TRUE(only_in(b.left, kTalk, 0, 700) && only_in(b.right, kTalk, 0, 700));
+  EXPECT_FALSE(take(m, b, true));
+}
+
+TEST(AudioMixer, ShortTalkInsideTheTailKeepsItsTime) {
+  AudioMixer m(kBlock);
+  Block b;
+  feed(m, 0, 1000, kBlock + 600, 0);
+  feed(m, 1, -2000, 200, kBlock + 100);
+  ASSERT_TRUE(take(m, b));
+  ASSERT_TRUE(take(m, b, true));
+  EXPECT_EQ(b.at, kBlock);
+  EXPECT_TRUE(only_in(b.left, kDevice, 0, 600) && only_in(b.right, kTalk, 100, 300));
+  EXPECT_FALSE(take(m, b, true));
+}
+
+TEST(AudioMixer, TalkAloneIsHeardOnBothSidesToItsPaddedEnd) {
+  AudioMixer m(kBlock);
+  Block b;
+  feed(m, 1, -2000, kBlock + 10, 300);
+  ASSERT_TRUE(take(m, b, true));
+  EXPECT_EQ(b.at, 300);
+  EXPECT_TRUE(all_of(b.left, kTalk) && all_of(b.right, kTalk));
+  ASSERT_TRUE(take(m, b, true));
+  EXPECT_EQ(b.at, 300 + kBlock);
+  EXPECT_TRUE(only_in(b.left, kTalk, 0, 10) && only_in(b.right, kTalk, 0, 10));
+  EXPECT_FALSE(take(m, b, true));
+}
+
 TEST(AudioMixer, SamplesBeforeTheTrackStartAreDroppedAndOtherRatesConverted) {
   AudioMixer m(kBlock);
   Block b;
